Japanese labels can wrap right before a small kana such as "ょ" or "っ", which separates it from the kana it belongs to and reads as a typesetting mistake. When the line has an earlier place to break, small kana should stay with the character before them, including half-width forms.

MayBreakBefore decides whether a line may end before character k without a space. Once spaces are ruled out and one of the two neighbours is CJK, the only things that forbid the break are closing punctuation in c and opening punctuation in prev. A small kana is a Japanese letter and not punctuation, so it passes as an ordinary CJK character. That is the gap: "ょ" in "きょ" modifies the sound of "き", and Japanese typesetting commonly keeps it off the start of a line.

I could add these letters to IsClosingPunctuation, but the header exposes that function and describes it as punctuation that may not start a line, so another user could get a surprising answer for a letter. A private helper, IsSmallKana, consulted only in the final condition, keeps the rule inside wrapping. It has to cover the hiragana and katakana forms, the phonetic extensions from 0x31F0 to 0x31FF, and the half-width forms from 0xFF67 to 0xFF6F. The comment above MayBreakBefore also needs to mention the new rule.

Take "かきょ" with k at "ょ" (0x3087). Today c is CJK, it is not closing punctuation and "き" is not opening punctuation, so the function returns true. With the helper it returns false. If each advance is 10 and the width is 20, the lines should go from "かき" and "ょ" to "か" and "きょ". For "って" with k at "て", the result is true both before and after, because only c is tested: a line may still end with a small kana.

The header says that a word longer than the line breaks where it must, so a width that holds just one character can still put a small kana first; I leave that alone. Text.cpp takes its line count from WrapText, and moving a kana down can occasionally add a line to a label, which is acceptable for this rule. A test should pin down the "かきょ" case with its line and x values, one half-width case, and the forced break at a one-character width.

@@ -29,13 +29,29 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// Small kana modify the kana before them, so they may not start a line either.
+bool IsSmallKana(char32_t c) {
+  switch (c) {
+    // Hiragana.
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083:
+    case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+    // Katakana.
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3: case 0x30E3:
+    case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+      return true;
+    default:  // the katakana phonetic extensions and the half-width forms
+      return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF6F);
+  }
+}
+
 // Whether a line may end before character k without a space: next to a CJK character, but never
-// with closing punctuation starting the new line or opening punctuation ending the old one.
+// with closing punctuation or a small kana starting the new line or opening punctuation ending
+// the old one.
 bool MayBreakBefore(const std::vector<LayoutChar>& chars, std::size_t k) {
   char32_t c = chars[k].c, prev = chars[k - 1].c;
   if (IsSpace(c) || IsSpace(prev)) return false;  // spaces have their own rule
   if (!IsCjk(c) && !IsCjk(prev)) return false;
-  return !IsClosingPunctuation(c) && !IsOpeningPunctuation(prev);
+  return !IsClosingPunctuation(c) && !IsSmallKana(c) && !IsOpeningPunctuation(prev);
 }
 
 }  // namespace
